When a repair copies a file whose bytes have moved, every stretch the file still holds is written out in full, even long runs of zeros. A sparse disk image therefore becomes a fully allocated work copy and can need far more disk space than the source uses. Long runs of zeros should take no space in such a copy where the file system supports holes. The copy's contents, its length and the progress counts must stay as they are. Anything the target file held before must not show through in places that are not written.

The copy of a moved file goes through copyRun, which reads up to kChunkBytes from the source and passes whatever it got straight to writeAt on the target. Nothing between the read and the write looks at the bytes. If the source is sparse, its holes come back from readSome as zeros, and those zeros are then written as ordinary data. The file system allocates blocks for them, so the work copy loses the sparseness of its source.

This is awkward because the target does not need those writes. Before any bytes are copied, copyThroughSpans resizes the target to targetSize, and the comment there says that every byte that is not copied reads as zero. The gaps between spans already rely on this. A run of zeros inside a span can rely on it just as well, because leaving it out gives the same file content as writing it.

The plain copy does not have this problem, as far as I know the program: fs::copyFile promises that holes of a sparse source stay holes. So whether the work copy is sparse depends on whether a single byte was lost near the start of the file. For a large image with little data in it, that can decide whether the repair fits on the disk.

I considered asking the system where the source has holes and skipping those ranges. That needs platform calls which File does not wrap, and it finds only real holes, not zeros that are stored as data. Checking the bytes already in the buffer is portable and covers both. The cost is that holes are still read, but they are read today as well.

The decision belongs with the target, not in the loop of copyRun, because it depends on what the target already contains. I therefore put a small class, SparseTarget, around the File. It sets the length, decides which bytes can be left out and issues the remaining writes. CopyState then refers to a SparseTarget instead of a File, and copyRun keeps its shape, with one call replaced.

The unit for the check is a piece of 65536 bytes, counted from the start of the target. Holes are allocated in the target's blocks, so the grid has to follow target offsets and not source offsets, which differ by the displacement. Single pages would find slightly more zeros but could split the copy into many small extents. With 65536 bytes, a chunk of 4194304 bytes covers 64 pieces when it is aligned, so the number of separate writes per chunk stays small.

An unaligned displacement means that a chunk usually starts and ends in the middle of a piece. I judge such a part by itself: if it is all zero it is left out, otherwise it is written. This is correct for the content in either case, and the chunk size can stay as it is. Changing the chunk boundaries to fit the grid would alter the counts that the progress callable sees, which I want to avoid.

Take a source of 8388608 bytes that lost its first 1000 bytes, so the displacement is 1000. It holds zeros from offset 1048576 to 5242880 and data without long zero runs elsewhere. The present code makes two writes of 4194304 bytes each, at target offsets 1000 and 4195304, and all 8388608 bytes are allocated.

With the new code the zeros lie at 1049576 to 5243880 in the target, and the whole pieces inside that range run from 1114112 to 5242880. The first chunk becomes one write of 1113112 bytes at offset 1000, and its final 1000 bytes are left out as a zero part. The second chunk becomes one write of 3146728 bytes at offset 5242880. Together that is 4259840 bytes written and 4128768 bytes, or 63 pieces, left as a hole.

Leaving zeros out is only safe where nothing was written before. Alignment documents its spans as ascending and not overlapping, so in normal use each write lies after the previous one. Today, though, if two spans did overlap, the later one would win, zeros included. To keep that result, SparseTarget remembers the end of the furthest write and skips zeros only at or beyond it. If earlier writes reach 200000 and a write of zeros then starts at 131072, the pieces at 131072 and 196608 are written, and the piece at 262144 is skipped.

The other precondition is that the target starts empty. Callers are told to pass an empty file, but resize alone keeps whatever the file held within the new length. Until now old contents could show only in the gaps, whereas with skipped zeros they could show inside a span too. The constructor therefore resizes the file to 0 first and then to its final length. For a file that is already empty this changes nothing.

The zero test itself can be short: the first byte is zero and memcmp finds the piece equal to itself shifted by one byte. memcmp only reads, so the overlap is allowed. A piece that starts with a nonzero byte is rejected at once, and other data normally ends the comparison early, so a dense file pays little. The piece length is always at least 1, which means n - 1 cannot wrap.

Progress and cancellation keep their behaviour. state.done still grows by got after every chunk, whether the bytes were written or left out, so the reported counts have the same meaning. Cancel::check still runs before each read. The length does not depend on the last write either, because it is set up front, so a copy that ends in zeros is still targetSize bytes long. One difference in timing is that space for the skipped zeros is claimed only if something later writes there, as is already the case for the gaps.

A test should compare the copy byte for byte with the expected content for a displacement that is not a multiple of 65536, with zero runs that cross both a piece and a chunk boundary, and with zeros at the very end. Further cases are a target that held nonzero bytes beforehand, and two overlapping spans where the later one brings zeros. Checking the allocated size is only sensible on a file system known to support holes, so I would keep that check separate from the content checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "engine/container/recovery_naming.h"
 #include "engine/io/buffer.h"
@@ -22,11 +23,69 @@
 
 constexpr std::uint64_t kChunkBytes = 4194304;
 
+// The target of a copy through spans: a file of fixed length in which every
+// byte that was never written reads as zero. Long stretches of zeros are
+// therefore left unwritten, and a file system that knows holes spends no
+// space on them.
+class SparseTarget {
+ public:
+  // Empties the file before it gets its length, so that nothing it held
+  // before can show where the copy leaves bytes out.
+  SparseTarget(File& file, std::uint64_t size) : file_(file) {
+    file_.resize(0);
+    file_.resize(size);
+  }
+
+  // Makes the file hold the `n` bytes of `data` at `offset`. The bytes are
+  // judged piece by piece; neighbouring pieces that have to be written go out
+  // in one write.
+  void write(std::uint64_t offset, const std::uint8_t* data, std::uint64_t n) {
+    std::uint64_t kept = 0;  // where in `data` the bytes still to be written start
+    std::uint64_t at = 0;
+    while (at < n) {
+      // The ends of `data` may cut the first and the last piece short; what
+      // is there of them is judged by itself.
+      const std::uint64_t room = kPieceBytes - (offset + at) % kPieceBytes;
+      const std::uint64_t length = std::min(room, n - at);
+      if (alreadyHolds(offset + at, data + at, length)) {
+        put(offset + kept, data + kept, at - kept);
+        kept = at + length;
+      }
+      at += length;
+    }
+    put(offset + kept, data + kept, n - kept);
+  }
+
+ private:
+  // Pieces are counted from the start of the file. Smaller ones would save
+  // little more space and scatter the copy over many extents.
+  static constexpr std::uint64_t kPieceBytes = 65536;
+
+  // Whether the file reads as these bytes (at least one) without a write:
+  // they are all zero and nothing was written at their place or after it. The
+  // comparison holds when every byte equals the one before it.
+  bool alreadyHolds(std::uint64_t offset, const std::uint8_t* data, std::uint64_t n) const {
+    if (offset < writtenEnd_) return false;
+    return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+  }
+
+  void put(std::uint64_t offset, const std::uint8_t* data, std::uint64_t n) {
+    if (n == 0) return;
+    file_.writeAt(offset, data, n);
+    writtenEnd_ = std::max(writtenEnd_, offset + n);
+  }
+
+  File& file_;
+  // The end of the furthest write. Spans come in ascending order, so zeros
+  // normally lie beyond it; should they not, they replace what is there.
+  std::uint64_t writtenEnd_ = 0;
+};
+
 // What one copy run needs besides its range: the running count and the time
 // of the last report are kept across the runs of one copy.
 struct CopyState {
   File& source;
-  File& target;
+  SparseTarget& target;
   Buffer& buffer;
   std::uint64_t done = 0;
   std::uint64_t total = 0;
@@ -36,14 +95,15 @@
 };
 
 // Copies the source's range [from, to) to target offsets from + displacement
-// on. A source that ends early ends the run: the rest stays zero.
+// on. A source that ends early ends the run: the rest stays zero. Zeros that
+// the target leaves unwritten count as copied like all other bytes.
 void copyRun(CopyState& state, Wide from, Wide to, Wide displacement) {
   while (from < to) {
     Cancel::check();
     const std::uint64_t want = std::uint64_t(std::min<Wide>(to - from, kChunkBytes));
     const std::uint64_t got = state.source.readSome(std::uint64_t(from), state.buffer.data(), want);
     if (got == 0) return;
-    state.target.writeAt(std::uint64_t(from + displacement), state.buffer.data(), got);
+    state.target.write(std::uint64_t(from + displacement), state.buffer.data(), got);
     state.done += got;
     const Clock::time_point now = Clock::now();
     if (state.progress && now - state.lastReport > std::chrono::nanoseconds(199999999)) {
@@ -65,14 +125,17 @@
   return sourceSize <= alignment.fileSize || alignment.fileSize == alignment.protectedSize;
 }
 
+// The copy of a file whose bytes moved: every span goes to its protected
+// position, then the bytes after the aligned part to theirs. Gaps between the
+// spans and long stretches of zeros within them are never written.
 void copyThroughSpans(const std::string& sourcePath, File& target, const Alignment& alignment,
                       std::uint64_t targetSize, const char* label, const ProgressFn& progress) {
   File source;
   source.open(sourcePath, File::Mode::Read);
   source.adviseSequential();
   const std::uint64_t size = source.size();
-  // Every byte that is not copied reads as zero.
-  target.resize(targetSize);
+  // Gives the target its length: every byte that is not written reads as zero.
+  SparseTarget sparse(target, targetSize);
   Buffer buffer;
   buffer.allocate(kChunkBytes);
 
@@ -83,7 +146,7 @@
   for (const Span& span : alignment.spans) total += std::max<Wide>(Wide(span.end) - span.start, 0);
   if (carry) total += Wide(size) - fileSize;
 
-  CopyState state{source, target, buffer, 0, std::uint64_t(total), label, progress,
+  CopyState state{source, sparse, buffer, 0, std::uint64_t(total), label, progress,
                   Clock::now() - std::chrono::seconds(1)};
   // With bytes to carry over, nothing a span holds beyond the protected size
   // is kept: that place belongs to the carried bytes.
@@ -150,6 +213,8 @@
 
 }  // namespace
 
+// A sparse source is meant to give a sparse copy whichever way the bytes go,
+// so that a repair needs no more space because something moved.
 void buildAlignedCopy(const std::string& source, File& target, const Alignment& alignment,
                       std::uint64_t targetSize, const char* label, const ProgressFn& progress) {
   const std::uint64_t size = prepareTarget(source, target);
